The tshark comparison test keeps the dissector's phasor, frequency and ROCOF as raw hex strings and decodes them only inside the assertions. A missing frequency or ROCOF therefore ends the test with an exception from string parsing that names no field, a bit mismatch appears only as two large integers, and a missing FRACSEC reads as 0. The frame type uses bare numbers. Please have dissected frames hold properly typed values in which a missing measurement is recognisable, and have float failures name the field and show both values. The comparison must stay exact to the bit.

The test reads tshark's PDML into DissectedFrame records and then compares data frames with the model's reports. At present DissectedFrame is half decoded. The type and FRACSEC become integers while the PDML is walked, but phasorHex, frequencyHex and rocofHex stay as text, and that text is cut up and converted inside the final loop. The assertions therefore do two jobs, decoding hex and checking the model. I want parsePdml to finish the decoding, so that the loop only compares values.

The practical cost shows when a field is absent. If a data frame has no synphasor.actual_frequency_value, frequencyHex stays empty, and hexWord passes the empty string to std::stoul, which throws std::invalid_argument. The test then stops on an exception that mentions neither the frequency nor tshark. The phasor has a guard, because its size is asserted to be 16 digits before substr is used, but the frequency and ROCOF have no such guard.

FRACSEC has a quieter weakness. Its member starts at 0, and 0 is also a legitimate FRACSEC, namely the one for a timestamp on a whole second. If the dissector did not show the field, a comparison against an expected value of 0 would still succeed. A default that equals a valid reading cannot stand for "not shown", so this member needs a separate empty state.

std::optional expresses that state directly. I make fracSec an std::optional<uint32_t>, frequency and rocof an std::optional<float>, and the phasor an optional pair of floats with the members magnitude and angle. The file already depends on C++20 through std::bit_cast, so std::optional, std::string_view and std::from_chars are all available from the standard library. The only new includes are charconv, optional and string_view.

I considered keeping the strings and adding a size assertion before each hexWord call, as the phasor has now. That would remove the exception, but it would repeat the same guard for each field and leave the decoding in the assertions. Converting once, where the field name and its raw value are both at hand, is the smaller idea for a reader to hold. It also lets the members lose the Hex suffix and say what they measure.

For a single float I use a helper, float32From, which accepts exactly eight hex digits and returns nothing for any other length. It converts with std::from_chars in base 16 and requires that the whole text is consumed. Eight hex digits always fit in a uint32_t, so overflow cannot occur. A second helper, phasorFrom, requires 16 digits and splits them into magnitude and angle, which preserves the condition that the size assertion expresses today.

The stricter length matters slightly for the frequency and ROCOF. Under the present code a raw value of "3f80" gives the word 0x3F80 without complaint, although it is not a float32. Under the new code it gives an empty optional, and the comparison fails with a statement that no float32 was shown. The comment on the present members already says that these values have eight digits each, so a well-formed frame is unaffected.

The comparison itself must not become weaker. Comparing two floats with == would treat 0.0 and -0.0 as equal and would never accept a NaN, so I keep bitsOf and compare the bit patterns. The new helper expectSameFloat32 rounds the model's double to float, compares the bits of both sides, and adds the field name and both float values to the failure message. If the optional is empty, it records a failure that names the field and returns.

Take a frequency of exactly 50 Hz. Its raw hex is "42480000", and hexWord gives 0x42480000, which equals bitsOf(50.0f), so the check passes. With the new code float32From returns 50.0f, bitsOf gives the same word, and the check passes as before. If the raw value is "42480001", both versions fail. Today the output is the integers 1112014849 and 1112014848. Afterwards the message also says that tshark read about 50.0000038 for the frequency while the model gives 50.

Now take a frame without a ROCOF field. Today hexWord receives an empty string and the exception ends the loop at that report. Afterwards rocof is empty, expectSameFloat32 reports that tshark showed no float32 rocof, and the remaining reports are still compared. A missing phasor still ends the test at that point through an ASSERT, because there is nothing to dereference, but its message now says what is missing.

The frame type is awkward in the same way. It starts at -1 and is later compared with a literal 0, and a comment has to explain that 0 means a data frame. The program already has FrameType, where Data is 0, and it comes in through frame_time.h. Storing a FrameType makes the filter read as a comparison with FrameType::Data. The value is assigned immediately after each record is created, so the initial value is never observed. Because FrameType is an enum class, the checksum message has to cast it to int before streaming it, which keeps the same number in the text.

I deliberately leave checksumStatus as a string. It is show text that is compared with show text, an empty string already fails against "1", and the failure prints the status that tshark gave. Turning it into a bool would lose that information and gain nothing. The rule that every frame needs a good checksum stays as it is.

In parsePdml the separate if statements on name become an else-if chain, since a field has only one name and can match only one branch. Repeated fields behave as before, because a later occurrence within the same frame still overwrites the earlier value. FRACSEC still goes through std::stoul on the decimal show text, since its format is not part of the raw float handling.

This file is itself a test, so the question is what it must keep pinning down. FRACSEC, magnitude over the square root of 2, angle, frequency and ROCOF are all still compared for each of the reports, with the same rounding to float. The additional demands are that FRACSEC is really present and that the frequency and ROCOF are exactly one float32 long. Both follow from what the frames already have to carry for the comparison to mean anything, so the test should still pass wherever tshark and capture permissions allow it to run.

@@ -4,11 +4,14 @@
 // checksum, and the first reports it reads are the model's, to the bit of
 // the frames' single-precision floats.
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,31 +21,65 @@
 
 namespace {
 
-// What tshark showed of one synchrophasor frame.
+// The two float32 words of a phasor field, in the order the frame carries them.
+struct DissectedPhasor {
+    float magnitude = 0.0f;
+    float angle = 0.0f;
+};
+
+// What tshark showed of one synchrophasor frame. A measurement is empty when the dissector did not
+// show its field, or showed a raw value that is not the expected number of float32 words.
 struct DissectedFrame {
-    // Frame type parsed from the dissector's hex show text; -1 until a synphasor.frtype field
-    // opens the frame, and the test keeps only type 0 as a data frame.
-    int type = -1;
+    // Parsed from the dissector's hex show text when a synphasor.frtype field opens the frame; the
+    // test compares only the FrameType::Data frames with the model.
+    FrameType type = FrameType::Data;
     // FRACSEC as the dissector shows it in decimal, compared with the model timestamp converted at
     // a time base of 1000000.
-    uint32_t fracSec = 0;
-    std::string phasorHex;  // magnitude then angle, float32 big-endian
-    // Raw hex of the frequency and ROCOF floats, eight digits each, compared bit for bit with the
-    // model's values rounded to float.
-    std::string frequencyHex;
-    std::string rocofHex;
+    std::optional<uint32_t> fracSec;
+    // Decoded from the raw big-endian hex, so they hold the very bits of the frame and can be
+    // compared bit for bit with the model's values rounded to float.
+    std::optional<DissectedPhasor> phasor;
+    std::optional<float> frequency;
+    std::optional<float> rocof;
     // The checksum status's show text; the test requires "1" on every dissected frame,
     // configuration frames included.
     std::string checksumStatus;
 };
 
-// Reads the hex digits as the word they spell, so "3f800000" gives 0x3F800000, comparable with
-// bitsOf of a float.
-uint32_t hexWord(const std::string& hex) { return static_cast<uint32_t>(std::stoul(hex, nullptr, 16)); }
-
-// The float's bit pattern, so the equality checks below demand the identical float32, with no
+// The float32 whose big-endian bytes the eight hex digits spell, so "3f800000" gives 1.0f; empty
+// for text of any other length.
+std::optional<float> float32From(std::string_view hex) {
+    if (hex.size() != 8) return std::nullopt;
+    uint32_t word = 0;
+    const char* const end = hex.data() + hex.size();
+    if (std::from_chars(hex.data(), end, word, 16).ptr != end) return std::nullopt;
+    return std::bit_cast<float>(word);
+}
+
+// Sixteen hex digits are two float32 words, magnitude then angle; anything else is no phasor.
+std::optional<DissectedPhasor> phasorFrom(std::string_view hex) {
+    if (hex.size() != 16) return std::nullopt;
+    const std::optional<float> magnitude = float32From(hex.substr(0, 8));
+    const std::optional<float> angle = float32From(hex.substr(8, 8));
+    if (!magnitude || !angle) return std::nullopt;
+    return DissectedPhasor{*magnitude, *angle};
+}
+
+// The float's bit pattern, so the equality check below demands the identical float32, with no
 // tolerance.
 uint32_t bitsOf(float value) { return std::bit_cast<uint32_t>(value); }
+
+// Expects the dissector to have shown `field` as exactly the model's double rounded to float. The
+// bits decide; the message gives both values as readable floats.
+void expectSameFloat32(const std::string& field, const std::optional<float>& shown, double modelValue) {
+    if (!shown) {
+        ADD_FAILURE() << "tshark showed no float32 " << field;
+        return;
+    }
+    const float expected = static_cast<float>(modelValue);
+    EXPECT_EQ(bitsOf(*shown), bitsOf(expected))
+        << field << ": tshark read " << *shown << ", the model gives " << expected;
+}
 
 // Walks the PDML in document order: a frame type field opens a new frame,
 // the fields after it belong to that frame (one TCP segment may hold
@@ -61,20 +98,26 @@
         // attach to it.
         if (name == "synphasor.frtype") {
             frames.emplace_back();
-            frames.back().type = static_cast<int>(std::stoul(show, nullptr, 16));
+            frames.back().type = static_cast<FrameType>(std::stoul(show, nullptr, 16));
             continue;
         }
         // Fields before the first frame type, such as the IP and TCP layers, belong to no frame
         // and are dropped.
         if (frames.empty()) continue;
         DissectedFrame& f = frames.back();
-        if (name == "synphasor.fracsec_raw") f.fracSec = static_cast<uint32_t>(std::stoul(show));
-        // The float fields take the raw hex value rather than the show text, so no bit is lost to
-        // decimal formatting.
-        if (name == "synphasor.phasor") f.phasorHex = value;
-        if (name == "synphasor.actual_frequency_value") f.frequencyHex = value;
-        if (name == "synphasor.rate_change_frequency") f.rocofHex = value;
-        if (name == "synphasor.checksum.status") f.checksumStatus = show;
+        // The float fields are decoded from the raw hex value rather than the show text, so no bit
+        // is lost to decimal formatting.
+        if (name == "synphasor.fracsec_raw") {
+            f.fracSec = static_cast<uint32_t>(std::stoul(show));
+        } else if (name == "synphasor.phasor") {
+            f.phasor = phasorFrom(value);
+        } else if (name == "synphasor.actual_frequency_value") {
+            f.frequency = float32From(value);
+        } else if (name == "synphasor.rate_change_frequency") {
+            f.rocof = float32From(value);
+        } else if (name == "synphasor.checksum.status") {
+            f.checksumStatus = show;
+        }
     }
     return frames;
 }
@@ -165,8 +208,8 @@
     std::vector<DissectedFrame> data;
     for (const DissectedFrame& f : frames) {
         // Every frame, not only data frames, must carry a good checksum status.
-        EXPECT_EQ(f.checksumStatus, "1") << "frame type " << f.type << " without a good checksum";
-        if (f.type == 0) data.push_back(f);
+        EXPECT_EQ(f.checksumStatus, "1") << "frame type " << static_cast<int>(f.type) << " without a good checksum";
+        if (f.type == FrameType::Data) data.push_back(f);
     }
     // Data frames and model reports are matched by position, so the k-th captured data frame must
     // be the model's k-th report.
@@ -182,21 +225,21 @@
     ASSERT_GE(reports.size(), static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
         SCOPED_TRACE("report " + std::to_string(k + 1));
+        const DissectedFrame& frame = data[k];
         const ModelReport& r = reports[k];
         FrameTime expectedTime;
         // Only FRACSEC is compared; the model's seconds are converted at time base 1000000 and the
-        // conversion itself must succeed.
+        // conversion itself must succeed. A FRACSEC that tshark did not show equals no number.
         ASSERT_TRUE(frameTimeFromSeconds(r.timestamp, 1000000, expectedTime));
-        EXPECT_EQ(data[k].fracSec, expectedTime.fracSec);
-        // Sixteen hex digits means two float32 words, magnitude then angle.
-        ASSERT_EQ(data[k].phasorHex.size(), 16u);
+        EXPECT_EQ(frame.fracSec, expectedTime.fracSec);
+        ASSERT_TRUE(frame.phasor.has_value()) << "tshark showed no phasor of two float32 words";
         // Frames carry RMS: the model's peak magnitude over sqrt(2).
-        EXPECT_EQ(hexWord(data[k].phasorHex.substr(0, 8)), bitsOf(static_cast<float>(r.magnitude / std::sqrt(2.0))));
+        expectSameFloat32("magnitude", frame.phasor->magnitude, r.magnitude / std::sqrt(2.0));
         // Angle, frequency and ROCOF go into the frame as the model's doubles rounded to float,
         // with no scaling.
-        EXPECT_EQ(hexWord(data[k].phasorHex.substr(8, 8)), bitsOf(static_cast<float>(r.angle)));
-        EXPECT_EQ(hexWord(data[k].frequencyHex), bitsOf(static_cast<float>(r.frequency)));
-        EXPECT_EQ(hexWord(data[k].rocofHex), bitsOf(static_cast<float>(r.rocof)));
+        expectSameFloat32("angle", frame.phasor->angle, r.angle);
+        expectSameFloat32("frequency", frame.frequency, r.frequency);
+        expectSameFloat32("rocof", frame.rocof, r.rocof);
     }
 }
 
